Some compute tests accept nodal results that are not usable numbers. The largest-strain measurement skips NaN, and falls back to another quantity when "Sxx" is missing from the list. The second eigenmode counts as different from the first even if its value is NaN. One infinite displacement in the shipped disc makes the comparison with the drawn disc accept any displacement.

These checks should fail when such values occur. The plane disc test should also check the potential and the main post-processor quantities at the nodes, because a painted picture does not prove that the numbers behind it are sound.

The weakness is in how these tests reduce nodal results to a single number. `largestDisplacement` in `Session` is careful: it looks at results 1 and 2 of every mesh node and returns -1 as soon as one of them is not finite, so a check for more than 0 fails. The other maxima in the tests are written by hand and have no such guard, and it is easy to read them as if they did.

The clearest case is the `largestStrain` lambda in the eigenfrequency test. It runs `std::max(largest, std::abs(...))` over the nodes. `std::max(a, b)` returns `a` unless `a < b`, and no comparison with NaN is true, so a NaN strain is dropped without a trace. Take strains of 0.2, NaN and 0.5 at three nodes: the present loop returns 0.5, exactly as if the middle node were sound. With a finiteness test on each value the result is -1, and a check for a positive strain fails.

The same lambda has a second fault. When "Sxx" is not found, `row` becomes 0 and the loop measures result 1, which is a displacement. `EXPECT_EQ(found.size(), 1)` does record a failure then, but the later comparisons still run on a quantity that is not a strain, and their messages mislead whoever reads the log. Returning -1 in that case keeps every later message about the strain.

The checks that follow the lambda are also uneven. `strain1` must be positive, but `strain2` only has to differ from `strain1`. If every strain of the second mode is NaN or 0, the present loop gives 0 for it, and 0 does differ from a positive `strain1`, so the test passes. The second mode needs the same positive check as the first one.

Mode picking has a similar hole. The test takes `u1` and `u2` from the last node and expects them to differ. If `u2` is NaN, `EXPECT_NE(u1, u2)` succeeds, because NaN is unequal to everything. Only the first mode's displacements pass through `largestDisplacement`. I want that call after each of the two clicks, so that the inequality at the last node is only trusted for two finite, non-zero shapes. Result 3, the potential, is not examined for either mode at this point. For that I only ask for finite values, since I have no ground in these lines to demand a non-zero potential of a mode.

The comparison of the drawn disc with the shipped one fails differently. There, `largest` is computed from the shipped results and then scales the tolerance of the displacements. NaN is not the danger here, because `EXPECT_NEAR` rejects it. Infinity is. If one shipped displacement is infinite, `largest` is infinite and `ASSERT_GT(largest, 0)` passes. The tolerance `1e-9 * largest` is then infinite too. A drawn displacement of 1e-9 against a shipped one of 5e-9 passes, and so does any other finite pair. Even the infinite node passes against a finite drawn value, because an infinite difference is not greater than an infinite tolerance.

Taking `largest` from `largestDisplacement` closes this. The shipped disc is the last one computed, so the session's model still holds the very nodes that were copied into `shipped`. For finite results the number is the same as the one the hand-written loop yields, so the tolerance does not move. For an infinite one it is -1, and the assertion stops the test before any node is compared.

To serve all these places I generalise the careful function instead of copying its guard into each loop. `largestResult(slot)` gives the largest absolute value of one result slot over the mesh nodes, or -1, and `largestDisplacement` becomes the larger of slots 1 and 2. The -1 of either slot has to win explicitly: a plain maximum of -1 and 0.3 would be 0.3 and would bring back the very fault I want to remove. An alternative is an `EXPECT_TRUE(std::isfinite(...))` inside every loop, but that prints one failure per node and leaves the loops duplicated.

One edge case changes on purpose. With no mesh nodes the present `largestDisplacement` returns 0, whereas starting from -1 it reports that nothing was measured. For checks that ask for more than 0 this makes no difference, since both values fail. A check that expects exactly 0 after a run now also requires that a mesh exists, which is probably what its author means, but I have to make sure that such a test builds its mesh first.

In the plane disc test, the displacement check after the computation is the only one on nodal values there. The potential deserves its own check: the electrode load has to leave a non-zero potential somewhere, and `"Phi"` is the third of the solver's quantities, so it is slot 3. The post-processor's quantities are only checked by name, and the stress picture by its share of palette colours. A share of coloured pixels says nothing about whether the values are finite or belong to a loaded body.

For those quantities I look up the slot from the position of the name in the list, plus one, which is how the strain lambda already maps a row to a slot. A missing name gives -1 rather than an index of 0. I expect positive maxima for "Sxx", "Ey" and "Dy", because a disc that deforms between electrodes at different potentials has strain, field and induction. For "Txx" I only require finite values: a disc that can expand almost freely may carry a stress close to 0, and demanding more would rest the test on rounding noise. I also leave "khom" and the energies to the name check, since I cannot derive a safe bound for them here.

No new input files or program runs are needed, as the session already holds every number. What the tests should pin down is simple: a positive maximum where physics requires one, a non-negative one where only finiteness is certain, and -1 for anything that is not a measurement. The existing inequalities between the two modes stay as they are, and they mean what they say once both sides are known to be finite.

@@ -83,14 +83,23 @@
     return window->loadFile(
         QString::fromStdString((fs::path(TORVIS_SOURCE_DIR) / "examples" / "disc.sdo").string()));
   }
-  double largestDisplacement() const {
-    double largest = 0;
+  /// The largest absolute value of result `slot` over the mesh nodes; -1 when
+  /// there is no node or a value is not finite. A maximum alone would hide a
+  /// NaN, because no comparison with it is true.
+  double largestResult(int slot) const {
+    double largest = -1;
     for (int i = 1; i < model.Nodes.Count(); ++i) {
-      const auto* n = model.Nodes.get(i);
-      if (!std::isfinite(n->Results[1]) || !std::isfinite(n->Results[2])) return -1;
-      largest = std::max({largest, std::abs(n->Results[1]), std::abs(n->Results[2])});
+      const double size = std::abs(model.Nodes.get(i)->Results[slot]);
+      if (!std::isfinite(size)) return -1;
+      largest = std::max(largest, size);
     }
     return largest;
+  }
+  /// The same over both displacements (results 1 and 2).
+  double largestDisplacement() const {
+    const double u = largestResult(1);
+    const double v = largestResult(2);
+    return u < 0 || v < 0 ? -1 : std::max(u, v);
   }
 };
 
@@ -132,6 +141,7 @@
   s.window->action(QString::fromUtf8("Вычислить"))->trigger();
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_GT(s.largestDisplacement(), 0.0) << "the electrode load moves the disc";
+  EXPECT_GT(s.largestResult(3), 0.0) << "the potential between the electrodes";
   EXPECT_EQ(s.window->resultWindow()->PostProcPanel->EigenList->count(), 0)
       << "not a multi-value task";
   // The result window shows the first quantity right away, in palette colours.
@@ -151,6 +161,14 @@
   for (const char* q : {"Sxx", "Txx", "Ey", "Dy", "Ti", "Emelast", "khom"})
     EXPECT_TRUE(names.contains(q)) << q;
   EXPECT_FALSE(names.contains("Stt")) << "a plane run has no hoop components";
+  // The names stand for usable nodal values: the load gives strain, field and
+  // induction; the stress of the nearly free disc only has to be finite.
+  const auto largestOf = [&](const QString& quantity) {
+    const int row = static_cast<int>(names.indexOf(quantity));
+    return row < 0 ? -1.0 : s.largestResult(row + 1);
+  };
+  for (const char* q : {"Sxx", "Ey", "Dy"}) EXPECT_GT(largestOf(q), 0.0) << q;
+  EXPECT_GE(largestOf("Txx"), 0.0) << "a stress is not finite";
   // A stress field after the post-processor, saved as BMP and PNG.
   panel->TargetValue->setCurrentRow(static_cast<int>(names.indexOf("Txx")));
   s.window->resultWindow()->RefreshBtn->trigger();
@@ -259,9 +277,10 @@
   const auto shipped = meshAndCompute(s);
   ASSERT_EQ(drawn.size(), shipped.size());
   ASSERT_GT(drawn.size(), 4u);
-  double largest = 0;
-  for (const auto& n : shipped) largest = std::max({largest, std::abs(n.u), std::abs(n.v)});
-  ASSERT_GT(largest, 0);
+  // The model still holds the shipped disc's results. An infinite one must
+  // stop here: it would make the tolerances below accept any displacement.
+  const double largest = s.largestDisplacement();
+  ASSERT_GT(largest, 0.0);
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_EQ(drawn[i].x, shipped[i].x) << "node " << i + 1;
     EXPECT_EQ(drawn[i].y, shipped[i].y) << "node " << i + 1;
@@ -290,11 +309,14 @@
   EXPECT_TRUE(list->item(0)->text().startsWith("1) "));
   EXPECT_TRUE(list->item(1)->text().contains("E+")) << list->item(1)->text().toStdString();
   emit list->itemClicked(list->item(0));
-  const double first = s.largestDisplacement();
+  EXPECT_GT(s.largestDisplacement(), 0.0) << "the shape of the first mode";
+  EXPECT_GE(s.largestResult(3), 0.0) << "the first mode's potential is not finite";
   const double u1 = s.model.Nodes.get(s.model.Nodes.Count() - 1)->Results[1];
   emit list->itemClicked(list->item(1));
+  // A NaN would differ from u1 as well, so the second shape is checked too.
+  EXPECT_GT(s.largestDisplacement(), 0.0) << "the shape of the second mode";
+  EXPECT_GE(s.largestResult(3), 0.0) << "the second mode's potential is not finite";
   const double u2 = s.model.Nodes.get(s.model.Nodes.Count() - 1)->Results[1];
-  EXPECT_GT(first, 0.0);
   EXPECT_NE(u1, u2) << "the second mode differs from the first";
 
   // With the deformed shape on, picking a mode redraws its deformed mesh.
@@ -310,16 +332,14 @@
     s.window->action(QString::fromUtf8("Запуск постпроцессора"))->trigger();
     const auto found = panel->TargetValue->findItems("Sxx", Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1);
-    const int row = found.isEmpty() ? 0 : panel->TargetValue->row(found[0]);
-    double largest = 0;
-    for (int i = 1; i < s.model.Nodes.Count(); ++i)
-      largest = std::max(largest, std::abs(s.model.Nodes.get(i)->Results[row + 1]));
-    return largest;
+    // No other quantity stands in for a missing strain.
+    return found.isEmpty() ? -1.0 : s.largestResult(panel->TargetValue->row(found[0]) + 1);
   };
   const double strain2 = largestStrain();
+  EXPECT_GT(strain2, 0.0) << "the strain of the second mode";
   emit list->itemClicked(list->item(0));
   const double strain1 = largestStrain();
-  EXPECT_GT(strain1, 0.0);
+  EXPECT_GT(strain1, 0.0) << "the strain of the first mode";
   EXPECT_NE(strain1, strain2);
   for (const auto& m : s.messages.entries) ADD_FAILURE() << m.caption << ": " << m.text;
 }
